Requests built inside a dialog can carry a request URI that SIP does not allow. If the far end's Contact, or a strict first route, has a method parameter or "?" headers, they are copied into the request URI, and with strict routing into the closing Route entry too. A quoted display name containing "<" also makes us address part of the name. SIP and SIPS URIs should go out there without those pieces, otherwise unchanged, and the real address should be found after the name. An lr parameter followed by headers should still mean loose routing. The stored target must stay as the Contact gave it.

A request built by `request()` takes its request URI straight from stored text. With a strict first route it is `uriIn(m_routes.front())`, otherwise it is `m_target`. Nothing between that text and the `SIPMessage` constructor looks at what the URI contains, so whatever the far end wrote in its Contact or Record-Route becomes our start line.

RFC 3261 allows two components of a SIP URI in some places but not in a request URI: the `method` parameter and the headers after a question mark. For in-dialog requests it says that a strict first route must lose the parameters a request URI may not hold. The code has no such step. Take a target of `sip:bob@h;transport=tcp;method=INVITE?Subject=x` and no routes: today the request URI of a BYE is that whole text, including a method that contradicts the request. I want it to be `sip:bob@h;transport=tcp`.

The strict case has a second copy of the problem. The target goes out as the last Route entry, `"<" + m_target + ">"`, because a later hop on the path is expected to move it into the request URI. If I cleaned only the start line, the far end could still receive the disallowed pieces once the last hop makes that move. So the closing Route entry needs the same reduced form of the target.

There is also a fault one step earlier, in `uriIn`. It looks for the first `<` anywhere in the text. A display name may be a quoted string, and a quoted string may contain `<`. For `"Desk <2>" <sip:desk@h>` the first `<` is at offset 6, inside the quotes, and the next `>` is at 8, so `uriIn` returns `2`. Used as a target, that produces a request addressed to `2`. Cleaning a URI is of little use if the wrong text is taken for the URI, so I treat both as one job.

For the display name, I skip a quoted string at the front of the text and start the search for `<` after it. In the example the closing quote is at 9, the search starts at 10 and finds the bracket at 11, and the result is `sip:desk@h`. A backslash takes the next character with it, so an escaped quote does not end the name early. If the opening quote is never closed, the helper returns 0 and the search behaves as it does now, which keeps today's result for that kind of broken input.

I considered `MimeHeaderLine::findSep`, which already ignores separators inside quotes. Its contract also says that it skips what lies within `<...>`, and it is not clear from that what happens when the separator asked for is the `<` itself. A short scan limited to the front of the text is easier to reason about, since that is the one place where a quoted display name can stand.

For the URI itself, the tempting option is to cut at the first `?` and delete the text `;method=...`. That is wrong when the user part contains those characters, because SIP permits both `;` and `?` before the `@`. In `sip:a;method=x@h` the `;method=x` belongs to the user and must survive. I therefore find the `@` first and look for parameters and headers only after it. Without an `@` the search starts at the beginning of the URI, which is right for a URI that has only a host.

The separation is best done once, into the part before the parameters and a list of parameters, with the headers dropped. The request URI is then the first part followed by each parameter except `method`, compared without regard to case. Parameters keep their order and spelling, and even an empty parameter is written back with its semicolon. A `gr` parameter, which the Contact comment cares about, passes through untouched, and so does `transport`.

The check for a loose router can use the same list. Today `looseRouter` appends a semicolon to what `getExtra()` returns and searches for `;lr;` or `;lr=`. By its description `getExtra()` returns everything after host and port, so for `sip:p;lr?x=1` the searched text is probably `;lr?x=1;`. Neither pattern matches that, and the route is taken as strict. With the list, the headers are gone before the comparison, the single parameter is `lr`, and the route is loose. For `lr`, `LR` and `lr=on` the answer is the same as now, and `lrx` still does not count.

I limit the reduction to `sip:` and `sips:` URIs, again without regard to case. The rule about `method` and headers belongs to those schemes. In another scheme a question mark can be an essential part of the address, so such a URI goes out as it was given. An empty target also comes back empty, which is what `request()` sends today when no target is known.

The stored target must not change. `target()` is documented as exactly what the far end's Contact gave, and other code may compare or display it. Reducing it in `refreshTarget` would break that promise, and it would miss the targets that arrive through `setTarget()`. Doing the work in `request()` covers both sources and leaves the stored value alone. I say so at `refreshTarget`, because that is where someone would otherwise be inclined to add the cleaning.

`nextHop` needs no code of its own. Without routes, or with a strict first route, it is read from `req->uri`, so it follows the reduced request URI, as its contract says. Host, port and `transport` survive the reduction, so the transport still reaches the same place. With a loose first route it remains the URI of that route. The other Route entries are still sent as they were received.

Tests should pin down the request URI for a target with `method` and headers, with and without a loose route, and check that `target()` still returns the full text. A strict route with its own `method` parameter should show a clean request URI and a clean closing Route entry. Further cases are a quoted name containing `<`, one with an escaped quote, a user part holding `;method=x`, and `lr` followed by headers. A plain target such as `sip:bob@h;gr=1` should come through character for character.

@@ -1,8 +1,9 @@
 /*
  * Keeps the routing state of a SIP dialog and builds requests inside it. The message that sets up
  * the dialog supplies the route set and the target, and later messages can move the target alone.
- * New requests read both as they stand, so establish() has to come before request(). Sent and
- * newly built requests share one CSeq counter.
+ * New requests read both as they stand, so establish() has to come before request(). What a
+ * request URI may not hold is taken out only while a request is built. Sent and newly built
+ * requests share one CSeq counter.
  */
 #include <telengine/sip/dialog.h>
 
@@ -10,10 +11,31 @@
 
 namespace {
 
+// The offset just past a quoted display name at the front of the text, or 0 without one. A '<'
+// inside the quotes belongs to the name, as in "Desk <2>" <sip:a>.
+unsigned afterQuotedName(const String& nameAddr)
+{
+    const char* text = nameAddr.c_str();
+    const char* s = text;
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    if (*s != '"')
+        return 0;
+    while (*++s) {
+        if (*s == '"')
+            return unsigned(s - text) + 1;
+        // A backslash takes the next character with it: an escaped quote does not end the name.
+        if (*s == '\\' && s[1])
+            ++s;
+    }
+    // A quote that never closes is not taken as the start of a name.
+    return 0;
+}
+
 // The URI inside a name-addr, or the text itself.
 String uriIn(const String& nameAddr)
 {
-    int lt = nameAddr.find('<');
+    int lt = nameAddr.find('<', afterQuotedName(nameAddr));
     // Without a '<' both positions are -1, so the test below fails and the whole text is used,
     // trimmed.
     int gt = lt >= 0 ? nameAddr.find('>', unsigned(lt)) : -1;
@@ -21,6 +43,52 @@
         return nameAddr.substr(lt + 1, gt - lt - 1);
     String s(nameAddr);
     return s.trimBlanks();
+}
+
+// A URI taken apart: the text before its parameters, and each parameter without its ';'. The
+// headers (from the '?' on) are left out.
+struct URIParts {
+    String base;
+    std::vector<String> params;
+};
+
+URIParts splitURI(const String& uri)
+{
+    URIParts parts;
+    // Before the '@' a ';' or '?' belongs to the user part.
+    const int at = uri.find('@');
+    const unsigned host = at < 0 ? 0 : unsigned(at) + 1;
+    const String text = uri.substr(0, uri.find('?', host));
+    int semi = text.find(';', host);
+    parts.base = text.substr(0, semi);
+    while (semi >= 0) {
+        int next = text.find(';', unsigned(semi) + 1);
+        parts.params.push_back(text.substr(semi + 1, next < 0 ? -1 : next - semi - 1));
+        semi = next;
+    }
+    return parts;
+}
+
+// Whether a parameter ("name" or "name=value") has that name, ignoring case.
+bool isParam(const String& param, const char* name)
+{
+    const String key = param.substr(0, param.find('='));
+    return key &= name;
+}
+
+// The URI as a request URI may hold it: RFC 3261 19.1.1 allows neither a method parameter nor
+// headers there. URIs of other schemes stay whole.
+String requestURI(const String& uri)
+{
+    if (!uri.startsWith("sip:", false, true) && !uri.startsWith("sips:", false, true))
+        return uri;
+    const URIParts parts = splitURI(uri);
+    String out(parts.base);
+    for (const String& param : parts.params) {
+        if (!isParam(param, "method"))
+            out << ";" << param;
+    }
+    return out;
 }
 
 // The Contact's URI with all its parameters (a GRUU is only whole with them).
@@ -58,12 +126,13 @@
 
 bool looseRouter(const String& route)
 {
-    URI uri(uriIn(route));
-    String params = uri.getExtra();
-    // The added ";" lets a closing ";lr" match ";lr;", while ";lrx" still matches neither pattern.
-    params << ";";
-    params.toLower();
-    return params.find(";lr;") >= 0 || params.find(";lr=") >= 0;
+    const URIParts parts = splitURI(uriIn(route));
+    for (const String& param : parts.params) {
+        // Both "lr" and "lr=on" count, "lrx" does not.
+        if (isParam(param, "lr"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +151,8 @@
     refreshTarget(msg);
 }
 
-// Without a usable Contact the old target stays; the route set is never touched here.
+// Without a usable Contact the old target stays; the route set is never touched here. The target
+// is kept as the Contact gave it: request() takes out what a request URI may not hold.
 void SIPDialogPath::refreshTarget(const SIPMessage& msg)
 {
     String uri;
@@ -109,11 +179,13 @@
     // With routes A, B and target T, a strict A gives request URI A and Route B, T; a loose A
     // gives request URI T and Route A, B. The next hop is A both times.
     const bool strict = !m_routes.empty() && !looseRouter(m_routes.front());
-    SIPMessage* req = new SIPMessage(method, strict ? uriIn(m_routes.front()) : m_target);
+    // T is reduced in Route as well: a later hop makes that entry the request URI.
+    const String target = requestURI(m_target);
+    SIPMessage* req = new SIPMessage(method, strict ? requestURI(uriIn(m_routes.front())) : target);
     for (size_t i = strict ? 1 : 0; i < m_routes.size(); ++i)
         req->addHeader("Route", m_routes[i]);
     if (strict)
-        req->addHeader("Route", "<" + m_target + ">");
+        req->addHeader("Route", "<" + target + ">");
     nextHop = m_routes.empty() || strict ? req->uri : uriIn(m_routes.front());
 
     String from("<");
